In the impairer, the code that turns the configured impairments into packet times and yes/no decisions is hard to read. The uint64_t casts on the millisecond settings, the jitter formula with its clamp, and the "is it switched on, then draw and compare" test are all spelled out inline, and the last appears twice. A reader has to decode the arithmetic before seeing which rule applies. Please make these places state their intent directly. Departure times, the sequence of random draws, the hold deadline and the maximum latency must stay exactly as they are today.

The settings in imp_ are plain int milliseconds and double probabilities, while the times they feed into are std::uint64_t. The present code bridges that gap afresh in each place. In depart, the when lambda casts imp_.delayMs, casts imp_.jitterMs, casts the product of uniform() and imp_.jitterMs + 1, and wraps the last two in std::min. In maxLatencyMs the sum of the two int settings is cast as a whole, and the hold time is then added through a ternary of type int. In heldUntil, kReorderHoldMs is added to atMs with no cast, so that conversion is implicit. None of this is wrong, but the same step takes three different forms.

The probability test has the same problem in a smaller shape. The duplicate decision is written as imp_.duplicate > 0 && duplicate_.uniform() < imp_.duplicate, and the reorder decision repeats that pattern with the other stream and setting. The setting is named twice in each expression, so a copying slip that pairs one stream with the other's probability would compile and would be easy to miss. The fact that a zero probability makes no draw is also left for the reader to work out from the short-circuit.

I want three small file-local helpers: one that widens a millisecond setting to the clock type, one that answers whether an event with a given probability occurs, and one that draws a whole number of milliseconds from 0 to a maximum. The callers then read as the rules they implement. The departure time is now plus delay plus a drawn jitter, raised to notBefore if that is later, and the maximum latency is delay plus jitter plus the hold time when reordering is on.

The natural home for the two drawing helpers might seem to be Stream, since uniform() already lives there. Stream is declared in the header, however, and this is purely a readability matter inside the implementation, so I would rather not touch the class definition. Stream is also a private nested type, which a free function outside the class cannot name in its parameter list. A function template that deduces the type avoids that: it never spells Impairer::Stream, and uniform() is an accessible member of the struct. An unnamed namespace keeps all three helpers out of other translation units.

I also consider moving the times to std::chrono. That would express the units well, but the interface exchanges std::uint64_t milliseconds and the settings are int, so conversions would be needed at every entry and exit. It would swap one set of casts for another, and a named widening helper is the proportionate answer.

The jitter draw is where I have to be most careful. Today a jitterMs of 0 or less skips the draw, and a positive value takes exactly one number from jitter_. The helper returns 0 early for a maximum of 0 or less and otherwise evaluates the same product, truncation and std::min. With nowMs 1000, delayMs 100, jitterMs 20 and a uniform value of 0.5, the present lines compute 0.5 * 21 = 10.5, truncate it to 10 and give 1110. The new lines give 100 from the widening and 10 from the draw, so again 1110, before the comparison with notBefore. I keep the std::min even though uniform() stays below 1, because this work should not also reopen the question of whether the clamp is needed.

The order of draws matters as much as the values, since a run is meant to be repeatable from its seed. In depart the duplicate decision still comes before the first call of when(), and the duplicate copy's own jitter still comes after it. The departure time contains only one draw, so folding it into a single sum introduces no question of evaluation order. For a probability of 0.25 and a uniform value of 0.1, both the old comparison and the new helper say yes. For a probability of 0, neither takes a number from the stream.

For maxLatencyMs, delayMs 100, jitterMs 20 and a positive reorder give 120 + 1500 = 1620 today. Widening each setting separately gives 100 + 20 + 1500, which is the same 1620, and with reorder at 0 both forms give 120. The controller and the tests rely on this figure as a bound, so it has to stay put. In heldUntil, a packet made at 1000 still has the deadline 2500, with the conversion of the constant now written like the others.

Some comments have to move with the code. The note above uniform() explains why u < p holds with probability p, and that belongs beside the comparison once the comparison has a single home. The formula in the comment inside depart likewise belongs with the drawing helper, while the worked example giving nowMs + 110 stays next to the sum it illustrates.

The existing property test already asserts that packets leave within maxLatencyMs(), which guards the bound but not the exact schedule. The most useful extra check would fix a seed, switch on delay, jitter, reorder and duplicate together, and compare the full list of departure times with values recorded beforehand. That would catch a draw that is skipped, added or taken from the wrong stream. A second case with every setting at 0 should show each packet leaving once, at the time it is made.

@@ -5,8 +5,30 @@
 
 namespace rttmodem::rtt {
 
-// The top 53 bits of the mixed value times 2^-53 give a double in [0, 1), so a test u < p holds
-// with probability p.
+namespace {
+
+// A setting in milliseconds, in the type of the clock times it is added to.
+constexpr std::uint64_t asClockMs(int settingMs) { return static_cast<std::uint64_t>(settingMs); }
+
+// Whether something of this probability happens: u is in [0, 1), so u < p holds with probability
+// p. An impairment that is off (probability 0) draws nothing.
+template <class Stream>
+bool drawChance(Stream& stream, double probability) {
+  return probability > 0 && stream.uniform() < probability;
+}
+
+// A whole number of milliseconds, uniformly 0 to maxMs: u * (maxMs + 1), truncated. A maximum of
+// 0 draws nothing.
+template <class Stream>
+std::uint64_t drawUpTo(Stream& stream, int maxMs) {
+  if (maxMs <= 0) return 0;
+  const auto drawn = static_cast<std::uint64_t>(stream.uniform() * (maxMs + 1));
+  return std::min(asClockMs(maxMs), drawn);
+}
+
+}  // namespace
+
+// The top 53 bits of the mixed value times 2^-53 give a double in [0, 1).
 double Impairer::Stream::uniform() {
   // splitmix64, as the loss model: the same numbers on every platform and library.
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -26,18 +48,14 @@
 
 void Impairer::depart(std::uint64_t nowMs, std::string datagram, std::vector<Departure>* out,
                       std::uint64_t notBefore) {
-  // Each call draws its own jitter: uniform() * (jitterMs + 1), truncated, is 0 to jitterMs. For
-  // example, delayMs 100, jitterMs 20 and u = 0.5 give nowMs + 110, then raised to notBefore if
-  // that is later.
+  // Each call draws its own jitter. For example, delayMs 100, jitterMs 20 and u = 0.5 give
+  // nowMs + 110, then raised to notBefore if that is later.
   auto when = [&] {
-    std::uint64_t at = nowMs + static_cast<std::uint64_t>(imp_.delayMs);
-    if (imp_.jitterMs > 0)
-      at += std::min(static_cast<std::uint64_t>(imp_.jitterMs),
-                     static_cast<std::uint64_t>(jitter_.uniform() * (imp_.jitterMs + 1)));
+    const std::uint64_t at = nowMs + asClockMs(imp_.delayMs) + drawUpTo(jitter_, imp_.jitterMs);
     return std::max(at, notBefore);
   };
   // Each copy gets its own draw of jitter, so a duplicate may leave before or after the original.
-  const bool twice = imp_.duplicate > 0 && duplicate_.uniform() < imp_.duplicate;
+  const bool twice = drawChance(duplicate_, imp_.duplicate);
   const std::uint64_t first = when();
   if (twice) out->push_back({when(), datagram});
   out->push_back({first, std::move(datagram)});
@@ -57,7 +75,7 @@
     return out;
   }
   // The reorder draw is made only when nothing is held, so at most one packet waits at a time.
-  if (imp_.reorder > 0 && reorder_.uniform() < imp_.reorder) {
+  if (drawChance(reorder_, imp_.reorder)) {
     held_ = Departure{nowMs, std::move(datagram)};
     return out;
   }
@@ -68,7 +86,7 @@
 std::optional<std::uint64_t> Impairer::heldUntil() const {
   if (!held_) return std::nullopt;
   // For example, a packet held when made at 1000 leaves alone at 2500.
-  return held_->atMs + kReorderHoldMs;
+  return held_->atMs + asClockMs(kReorderHoldMs);
 }
 
 std::vector<Impairer::Departure> Impairer::releaseHeld(std::uint64_t nowMs) {
@@ -83,7 +101,8 @@
 std::uint64_t Impairer::maxLatencyMs() const {
   // The worst case is a packet held for the whole hold time, which then takes the full delay and
   // the full jitter.
-  return static_cast<std::uint64_t>(imp_.delayMs + imp_.jitterMs) + (imp_.reorder > 0 ? kReorderHoldMs : 0);
+  const std::uint64_t hold = imp_.reorder > 0 ? asClockMs(kReorderHoldMs) : 0;
+  return asClockMs(imp_.delayMs) + asClockMs(imp_.jitterMs) + hold;
 }
 
 }  // namespace rttmodem::rtt
